An in-app notification banner is removed a fixed time after it appears, by default 5 seconds, whatever the person is doing. It vanishes while someone is still reading it, and one that arrives while the window is minimised has gone before the window is back.

A banner should stay while the pointer, once moved onto it, remains there, and while the window is minimised. Afterwards it should get its full time again. A newer banner takes over, so an older one must not stay held beneath it and reappear later. Banners that nobody touches in an open window keep today's timing.

The end of `notificationAlertMessageView_AddMethod` decides how long a banner lives. It calls `dispatchAfter` with `m_bannerSeconds` and, when the delay is over, passes the banner to `hiddenNotification_ViewMethod`, which hides it and calls `deleteLater`. The only condition is a `QPointer` that tells whether the banner still exists. Neither the pointer nor the state of the window has any influence.

The cause is the choice of `dispatchAfter`. It is a wrapper around `QTimer::singleShot` and returns nothing, so once the call is made there is no timer to stop or restart. Holding a banner therefore needs a real `QTimer` that something owns, plus something that observes the events which should stop it.

With the default of 5.0 seconds, take a banner shown at time 0 and a pointer that moves onto it at second 4 and leaves at second 9. Today the banner disappears at second 5, one second after the person reached for it. With a countdown that stops on entry and starts in full on leaving, the timer stops at second 4, starts again at second 9, and the banner goes at second 14.

The minimised window is the same problem in another form. A banner that arrives while the window is minimised is removed 5 seconds later today, so a person who restores the window after a minute never sees it. If the timer does not start until the window is restored, a restore at second 60 means removal at second 65.

I want the timer and the event handling together in one small `QObject` in the anonymous namespace, parented to the banner. The delegate's header does not have to change, and `AlertNotification` can remain a plain view that knows nothing about its lifetime. An event filter suits this, because the object can watch both the banner and its top-level window without subclassing either. It always returns false, so the watched widgets still receive their events.

I restart the full time after a hold instead of continuing with what was left. In the first example only one second remained when the pointer arrived, so continuing would take the banner away a second after the pointer left, which is hardly better than today. Restarting also means there is only one duration, the existing `m_bannerSeconds`. A state change that holds nothing, such as maximising, must not extend the time, so the timer is started only when it is not already running.

The pointer counts only when it enters the banner after the countdown has begun. A pointer that happens to be parked at the top of the window when the banner appears says nothing about a reader, and treating it as a hold could leave the banner up indefinitely. Qt may send an Enter event to a widget shown under the cursor, but that probably happens inside `addSubview`, before the countdown installs its filter. For the same reason I do not consult `underMouse()` at the start. Such a person can still hold the banner by moving off it and back on.

Several banners need care. Each new one is placed at the same position, and today the older one simply runs out on its own timer, which always started earlier. Once a banner can be held, that order breaks: an older held banner would sit under the newer one and show again when the newer one goes. So when a new banner arrives, the tracked one loses its right to be held. If its timer is running, it is left alone; if it was held, the timer starts at that moment.

For instance, an older banner is held from second 3 and a newer one arrives at second 10. The older countdown starts again at second 10, just before the newer one's does, so both are due at about second 15 with the older one first. If the person then holds the newer banner, only that one stays. I considered removing the older banner immediately, but that would change what happens to banners nobody touched, and the present comment says explicitly that they are left to their own timer.

To release the older banner, the delegate has to find the countdown that belongs to it. `findChild` is unsuitable, because a class in a `.cpp` file without `Q_OBJECT` has no meta-object of its own to match. A loop over `children()` with `dynamic_cast` does the job, and a banner has few direct children. The existing `notificationAlertView` pointer already identifies the newest banner, so no extra member is needed.

`hiddenNotification_ViewMethod` needs one addition. It is public and may be called for a banner that is under the pointer, and hiding such a widget makes Qt send it a Leave event. With the filter still installed, that event would start the timer of a banner that is already on its way out. So the countdown is ended before `hide()`, and `notificationAlertView` is cleared if it points to this banner, so that a later banner does not try to release an ended countdown. The `deleteLater` call remains as it is.

Lifetime should be no weaker than before. The `QTimer` is a member of the countdown, and the countdown is a child of the banner, so a banner deleted early takes its timer with it and the lambda can capture the plain pointer. The delegate is the context object of the `timeout` connection, just as it is the context of `dispatchAfter` now, so nothing runs after the delegate has gone. The window is held in a `QPointer`, because events can still reach the banner while the window is being destroyed.

Timer precision is a small point I want to settle explicitly. A default `QTimer` is coarse and may fire up to five percent early, whereas `singleShot` uses a precise timer for short delays. Tests shorten the banner time through `setBannerTimingForTesting`, so I set `Qt::PreciseTimer` to make sure an untouched banner does not go earlier than it does now. The conversion from seconds to milliseconds keeps the same cast. A banner already on screen keeps the interval it was given, as it does today, and that is worth a comment now that the interval can be used more than once.

A test should pin down the untouched case first: with a shortened time, the banner goes after that time. Next, sending Enter to the banner should keep it beyond its time, and Leave should be followed by one full interval before removal. A minimised window should hold a banner until its state returns to normal. Finally, with the first banner held and a second one delivered, the first should disappear within one interval even though it never received Leave, and calling `hiddenNotification_ViewMethod` on a held banner should remove it at once.

@@ -1,20 +1,25 @@
 // The application delegate's push notifications: registration, the device token, and the
-// in-app banner shown for a notification that arrives after a live-channel message.
+// in-app banner shown for a notification that arrives after a live-channel message, with the
+// countdown that removes it.
 #include "app/AppDelegate.h"
 
 #include "app/AlertNotification.h"
 #include "platform/foundation/DebugLog.h"
-#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/ui/ImageView.h"
 #include "platform/storage/UserDefaults.h"
 #include "platform/ui/Window.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +35,87 @@
 {
     DebugLog::log([&] { return label.arg(DebugLog::describe(QJsonObject::fromVariantMap(userInfo))); });
 }
+
+// The time a banner stays on screen. It is held while the pointer, once moved onto the banner,
+// remains there, and while the window is minimised; when nothing holds it any more it starts again
+// in full. The countdown is a child of its banner and goes with it.
+class BannerCountdown : public QObject
+{
+public:
+    // Made once the banner is in its window. The work runs when the time is over, unless the
+    // context has gone by then.
+    BannerCountdown(QWidget *banner, double seconds, const QObject *context, std::function<void()> work)
+        : QObject(banner), m_banner(banner), m_window(banner->window())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer could end the time early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(static_cast<int>(seconds * 1000.0));
+        connect(&m_timer, &QTimer::timeout, context, std::move(work));
+        m_banner->installEventFilter(this);
+        m_window->installEventFilter(this);
+        update();
+    }
+
+    // The banner's countdown; none when it has not got one.
+    static BannerCountdown *of(const QWidget *banner)
+    {
+        for (QObject *child : banner->children()) {
+            if (auto *countdown = dynamic_cast<BannerCountdown *>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    // From here on nothing holds the banner: a running time runs out, a held one starts again now.
+    void release()
+    {
+        stopWatching();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The banner is being removed: the time neither runs out nor starts again.
+    void end()
+    {
+        stopWatching();
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_banner && (type == QEvent::Enter || type == QEvent::Leave)) {
+            m_pointerOver = type == QEvent::Enter;
+            update();
+        } else if (watched == m_window && type == QEvent::WindowStateChange) {
+            update();
+        }
+        return false;
+    }
+
+private:
+    void update()
+    {
+        // A time that is already running is not started anew: only the end of a hold does that.
+        if (m_pointerOver || (m_window && m_window->isMinimized()))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stopWatching()
+    {
+        m_banner->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    QWidget *m_banner;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    bool m_pointerOver = false;
+};
 } // namespace
 
 void AppDelegate::registerForRemoteNotificationsMethod()
@@ -107,7 +193,12 @@
         return;
 
     auto *banner = new AlertNotification;
-    // Only the newest banner is tracked; an older banner still on screen is left to its own timer.
+    // Only the newest banner is tracked, and only it can be held; an older banner still on screen
+    // is left to its own countdown, so it does not show again from under this one.
+    if (notificationAlertView) {
+        if (BannerCountdown *older = BannerCountdown::of(notificationAlertView))
+            older->release();
+    }
     notificationAlertView = banner;
     const int width = Window::mainScreenBounds().width();
     banner->setGeometry(0, 0, width, AlertNotification::kHeight);
@@ -140,22 +231,27 @@
         banner->message_lbl->setGeometry(65, 27, banner->bg_View->width() - 80, 24);
         banner->msg_imag->hide();
     }
-    // The timer holds a guarded pointer, so a banner deleted earlier is not touched; by default it
-    // is removed after 5 seconds.
-    QPointer<AlertNotification> shown(banner);
-    dispatchAfter(m_bannerSeconds, this, [this, shown] {
-        if (shown)
-            hiddenNotification_ViewMethod(shown);
+    // The banner owns its countdown, so a banner deleted earlier is not touched; by default it is
+    // removed after 5 seconds in which nothing holds it.
+    new BannerCountdown(banner, m_bannerSeconds, this, [this, banner] {
+        hiddenNotification_ViewMethod(banner);
     });
 }
 
 void AppDelegate::setBannerTimingForTesting(double bannerSeconds)
 {
+    // A banner already on screen keeps the time it was shown with, also after a hold.
     m_bannerSeconds = bannerSeconds;
 }
 
 void AppDelegate::hiddenNotification_ViewMethod(AlertNotification *banner)
 {
+    // The countdown ends first: hiding a banner under the pointer sends it a Leave event, which
+    // would start the time again.
+    if (BannerCountdown *countdown = BannerCountdown::of(banner))
+        countdown->end();
+    if (notificationAlertView == banner)
+        notificationAlertView.clear();
     banner->hide();
     // deleteLater lets the banner finish handling its current event before it is freed.
     banner->deleteLater();
